The downloaded-font cache tests are harder to read than they need to be. The table of eviction cases describes the fonts already in the printer through small lambdas that take the fixture as an argument, so part of the fixture has to be public. A full record is produced by two different loops, font names are picked out of the decoded stream in two different ways, and each table case sets up its device record twice. State the starting fonts as plain data, express each of these steps once, and keep every existing check at least as strict.

The eviction table keeps its starting state in a `std::function<void(XlFontCache&)>` called `arrange`. To learn which fonts a case begins with, a reader has to execute a lambda mentally, although two of the four bodies are just `InUse` calls with constants. The rest of each row is already data: the key, the glyph count, the removed names and the index. The starting fonts have the same character, four numbers or names per font, so they belong in the row in the same form.

The lambdas also have a cost in the fixture. They reach the test object through an `XlFontCache&`, and a test class derived from the fixture may not use protected members through a reference to its base. That is why `InUse` sits in a `public` section and why `using Host::Records` republishes a protected member. Once the test body calls `InUse` on itself, neither is needed and the whole fixture can be `protected`.

I add a small nested aggregate, `Download`, with the key, face, usage and bytes that `InUse` takes today as separate parameters. `InUse` then receives one `Download`, and the row holds a vector of them, named `loaded`. The loop in the test calls `InUse` for each element in order. Order matters, because the expected index and the suffix in a name such as `A:1` come from the position at which a font was entered. The `SearchCachedId` calls therefore run in the same sequence and with the same arguments as now.

One case needs more than the four values: the record that must be emptied has to be full first. I considered a flag on the row meaning that the last font is full, but that ties the flag to a position and makes the loop remember an index. A `full` member of `Download` with the default `false` says it about the font itself, and only one entry in the table mentions it. `InUse` fills the record after setting usage and bytes, which is the order the present lambda follows. With that, nobody needs the index `InUse` returned, so it returns nothing.

Filling a record is written twice at present. The table case marks the codes from 0 up to `DLFONT_CODES`, while the test that sends a real run counts upwards from 1000 until `QueryGlyphSpace` reports no room. The second condition is the better one, since it states the goal directly and also works for a record that already holds codes. I make it the body of one helper, `Fill`, and start it at 0.

Starting at 0 gives the table case exactly what it has now. An empty record has room for 4,096 codes, so `Fill` marks 0 to 4095 and stops, as the present loop does. In the run test the record already holds the codes of "Abc", probably three of them. Today the loop then marks 1000 to 5092 to use up the remaining 4,093 places. With `Fill` it begins at 0 and may meet the run's own codes on the way. A code marked a second time should take no second place, and because the loop asks for remaining room instead of counting, it ends only when the record is full either way. What the second run meets, a record in use with no room, is unchanged.

The eviction case shows the gain most clearly. Its lambda loops over `k` from 0 to 6, builds the face from a number, and computes the usage as `k == 4 ? 1 : 10 + k`. Written out, the seven fonts have keys 100 to 106, faces `F0` to `F6` and usages 10, 11, 12, 13, 1, 15 and 16. The expected `F4:4` and index 4 can now be read straight off the entry with usage 1. The row is somewhat wider, but there is no expression left to evaluate.

The volume case carries over number for number: 3,000,000 for `B`, 3,000,000 for `C` and 2,500,000 for `D`. That is 8,500,000 bytes, above the limit of 8,388,608, and `C` has the smallest usage. Removing it leaves 5,500,000, so one removal is enough and the expected list stays `C:1`. The later check that the total is below `XL_DOWNLOAD_LIMIT` is untouched.

`Removed` decodes the stream and collects the `FontName` of each `RemoveFont`. The run test needs the same thing for `RemoveFont` and for `BeginFontHeader`, but it indexes `All(...)[0]` and unwraps the value by hand. I generalise the helper to `FontNames`, which takes a decoded result and an operator name. The table test passes it `Decode()` directly; the helper copies the names into its own strings while that temporary is still alive, so nothing dangles.

In the run test the two checks then compare complete lists holding the single name `DejaVu Sans:0`. This is a little stricter than looking at the first element: a second removal or header would fail here too. It cannot reject anything that passes now, because the check on the operator sequence just above already expects exactly one `RemoveFont` and one `BeginFontHeader`. It is also safer, since a missing operator produces an unequal list and not an index past the end of an empty vector.

The last repetition is the setup. Both table loops call `Restart()` and then `Host::SetUp()`. `Restart` in the writer fixture clears the capture and ends by calling `SetUp()`, which is virtual and overridden in `Host`, so the host's setup has already run when the second call comes. The explicit call only builds the same state again, and I drop it in both loops. The page-scoped test still assigns its own graphics mode and page order after `Restart()`, so its cases begin from the same settings.

I leave the page-scoped table's own lambdas as they are. Each one sets at most one field of the settings, not the same one in every case, and turning that into data would need field pointers or a row of mostly irrelevant values, which reads worse than a one-line assignment. No new test is needed for this work: the existing expectations pin the indexes, the removed names, the font reset and the operator order, and they all remain.

@@ -13,23 +13,33 @@
 namespace {
 
 class XlFontCache : public Host {
-public:
-    using Host::Records;
-    // A record in use under key, with usage and bytes, as a download leaves it.
-    USHORT InUse(ULONG key, const char* face, ULONG usage, ULONG bytes) {
-        const USHORT i = SearchCachedId(pdev.get(), key, face, 0);
+protected:
+    // A font already in the printer.
+    struct Download {
+        ULONG key;
+        const char* face;
+        ULONG usage;
+        ULONG bytes;
+        bool full = false;   // its record has no room left
+    };
+
+    // Marks codes as downloaded until the record has no room left.
+    static void Fill(DLFONTREC* r) {
+        for (USHORT c = 0; QueryGlyphSpace(r) > 0; ++c) SetCharacterDownloaded(r, c);
+    }
+    // A record in use for the font, as its download leaves it.
+    void InUse(const Download& d) {
+        const USHORT i = SearchCachedId(pdev.get(), d.key, d.face, 0);
         DLFONTREC* r = Records() + i;
         r->lInUse = 1;
-        r->ulUsage = usage;
-        r->ulBytes = bytes;
-        return i;
+        r->ulUsage = d.usage;
+        r->ulBytes = d.bytes;
+        if (d.full) Fill(r);
     }
-
-protected:
-    std::vector<std::string> Removed() {
+    // The FontName of every operator called name, in order.
+    static std::vector<std::string> FontNames(const pxltok::Result& res, const char* name) {
         std::vector<std::string> names;
-        const pxltok::Result r = Decode();
-        for (const pxltok::Op* op : r.All("RemoveFont")) names.push_back(op->Get("FontName")->Bytes());
+        for (const pxltok::Op* op : res.All(name)) names.push_back(op->Get("FontName")->Bytes());
         return names;
     }
 };
@@ -43,43 +53,33 @@
 
     struct Case {
         const char* name;
-        std::function<void(XlFontCache&)> arrange;
+        std::vector<Download> loaded;       // the fonts in the printer before, in record order
         ULONG key;
         ULONG glyphs;
         std::vector<std::string> removed;   // RemoveFont names written, in order
         USHORT index;                       // the index given
     };
     const Case cases[] = {
-        {"a known font with room keeps its record", [](XlFontCache& t) { t.InUse(10, "A", 5, 100); }, 10, 4, {}, 0},
+        {"a known font with room keeps its record", {{10, "A", 5, 100}}, 10, 4, {}, 0},
         {"a full record is emptied under the same index",
-         [](XlFontCache& t) {
-             t.InUse(9, "Z", 1, 10);
-             const USHORT i = t.InUse(10, "A", 5, 100);
-             for (USHORT c = 0; c < DLFONT_CODES; ++c) SetCharacterDownloaded(t.Records() + i, c);
-         },
+         {{9, "Z", 1, 10}, {10, "A", 5, 100, true}},
          10, 1, {"A:1"}, 1},
         {"the volume limit removes the least-used fonts until below it",
-         [](XlFontCache& t) {
-             t.InUse(1, "B", 9, 3000000);
-             t.InUse(2, "C", 1, 3000000);
-             t.InUse(3, "D", 4, 2500000);
-         },
+         {{1, "B", 9, 3000000}, {2, "C", 1, 3000000}, {3, "D", 4, 2500000}},
          4, 2, {"C:1"}, 3},
         {"an eighth font evicts the least-used",
-         [](XlFontCache& t) {
-             for (ULONG k = 0; k < 7; ++k) t.InUse(100 + k, ("F" + std::to_string(k)).c_str(), k == 4 ? 1 : 10 + k, 10);
-         },
+         {{100, "F0", 10, 10}, {101, "F1", 11, 10}, {102, "F2", 12, 10}, {103, "F3", 13, 10},
+          {104, "F4", 1, 10}, {105, "F5", 15, 10}, {106, "F6", 16, 10}},
          200, 3, {"F4:4"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        Host::SetUp();
-        c.arrange(*this);
+        for (const Download& d : c.loaded) InUse(d);
         Take();
         const USHORT i = SearchCachedId(pdev.get(), c.key, "New", c.glyphs);
         EXPECT_EQ(i, c.index);
-        EXPECT_EQ(Removed(), c.removed);
+        EXPECT_EQ(FontNames(Decode(), "RemoveFont"), c.removed);
         EXPECT_LT(sub_GetTotalDLCmd(pdev.get()), XL_DOWNLOAD_LIMIT);
         // A removal resets the font of the graphics state cache.
         if (!c.removed.empty()) EXPECT_EQ(pdev->cgs.sFontSuffix, static_cast<SHORT>(0xFFFF));
@@ -110,7 +110,7 @@
     ASSERT_TRUE(Run(font.get(), str.get()));
     DLFONTREC* r = Records();
     ASSERT_EQ(r->lInUse, 1);
-    for (USHORT c = 1000; QueryGlyphSpace(r) > 0; ++c) SetCharacterDownloaded(r, c);
+    Fill(r);
     Take();
     ASSERT_TRUE(Run(font.get(), str.get()));
     const pxltok::Result res = Decode();
@@ -120,8 +120,9 @@
         if (n == "RemoveFont" || n == "BeginFontHeader" || n == "BeginChar" || n == "SetFont" || n == "Text")
             names.push_back(n);
     EXPECT_EQ(names, (std::vector<std::string>{"RemoveFont", "BeginFontHeader", "BeginChar", "SetFont", "Text"}));
-    EXPECT_EQ(res.All("RemoveFont")[0]->Get("FontName")->Bytes(), "DejaVu Sans:0");
-    EXPECT_EQ(res.All("BeginFontHeader")[0]->Get("FontName")->Bytes(), "DejaVu Sans:0");
+    const std::vector<std::string> same = {"DejaVu Sans:0"};
+    EXPECT_EQ(FontNames(res, "RemoveFont"), same);
+    EXPECT_EQ(FontNames(res, "BeginFontHeader"), same);
 }
 
 // Fonts are removed at every page end when the job asks for page-scoped
@@ -145,7 +146,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        Host::SetUp();
         pdev->rdm.bGraphicsMode = XLOUT_VECTOR;
         pdev->rdm.b30 = 1;
         c.set(*pdev);
